The listener becomes unreachable if its socket file disappears while the program runs, for example when a cleanup job empties the runtime folder. The server keeps listening on a name that no longer exists, so later launches cannot hand over their paths until the program is restarted. The listener should notice that the file is gone and become reachable again at the same path on its own, within about half a minute under the default limits. A client that is already connected and still sending at that moment must not lose its message.

Listen treats success as final. Once m_server->listen succeeds, the function connects newConnection to AcceptPending and returns true, and nothing there looks at the socket file again. The retry timer is armed only in the failure branch, so it covers a listener that could not start, not one that started and later lost its file.

A local socket on this platform is found through its file. If the file is unlinked, the server's descriptor stays open and isListening still returns true, but a new client that connects by path finds nothing. The server gets no signal about this, because no connection ever arrives. The runtime folder is a place where this can happen, since the runtime directory convention allows periodic cleanup of files that look unused. A later launch cannot take over either, because the instance lock is held until the running process ends.

The need is therefore a check that runs while the server is up and a way back to a reachable state. The way back already exists: Listen deletes the old server, creates a new one and listens at m_serverPath, and it retries by itself on failure. If the whole folder is missing when the check fires, the new attempt fails and the existing singleShot repeats it after each RetryDelayMs. I only need to decide when to call Listen, so I add no second recovery path.

I considered a file system watcher instead of a timer. The running server keeps the unlinked socket's inode in use, so I would have to rely on how the watcher reports a file that has lost its name but not its inode. Watching the folder would also wake the listener for every unrelated file in it. A periodic QFileInfo::exists on the server's fullServerName is one cheap call and answers exactly the question I have.

The interval should not be a bare constant, because a test would then have to wait for the full production delay. Limits already carries RetryDelayMs, so I derive the interval as 30 retry delays. The default of 1000 ms gives a check every 30000 ms, which is rare enough for an idle program, and a test that sets RetryDelayMs to 10 gets a check every 300 ms. The multiplication is done in qint64 and clamped to between 1 and the largest int, so a delay of 0 does not make a zero-interval timer and a very large delay does not overflow.

The timer's lifetime follows the server's. I create it only after listen has succeeded and make m_server its parent, so deleting the server also ends its check. While Listen is failing and retrying there is no check timer for the new server, and the two mechanisms do not compete. Each successful Listen starts a fresh timer for the server it has just created.

That parentage has one consequence. If the timeout handler called Listen directly, it would delete the timer while that timer was still emitting its signal. I use Qt::QueuedConnection so that the handler runs from the event loop after the emission has returned. A queued call can then arrive after the server has been replaced, so the handler examines whatever m_server is current, and it requires isListening before it looks for the file. A server whose listen attempt failed is left to the retry that is already scheduled.

The other thing that has to change is who owns the clients. QLocalServer makes each socket from nextPendingConnection its own child, so deleting the server deletes its sockets too. Automatic replacement would then cut off a client that is still writing, and m_buffers would keep a key that points to a deleted socket. In AcceptPending I give each accepted socket the listener as its parent, before its buffer entry is created. The handlers and the read time-out are attached to the socket and the listener, not to the server, so they carry on unchanged. Rejected peers keep the server as their parent, since they are aborted and scheduled for deletion at once.

As an example, take the default limits and suppose the file is removed 10 seconds after Listen returns true. Under the present lines the server stays in the listening state, no further launch can connect, and this lasts until something calls Listen again. Under the new lines the check about 30 seconds after the start finds isListening true and the file missing, and it calls Listen, which puts a new socket file at the same path. If the file is still there, the check does nothing and the server is not touched.

There remains a window of up to one interval in which a launch still fails to connect. A shorter interval would narrow it at the price of more wake-ups, and I think half a minute is a fair balance for something this rare. A client that is still in the old server's queue and has not yet been accepted when the server is replaced would also be lost, but the event loop normally accepts such a client at once, so I leave that case alone.

A test should use a small RetryDelayMs, start the listener, delete the socket file, wait until the file is back, and then send a message and expect PathsReceived with its paths. A second test should connect a client and send half of a message before the file is deleted, then send the rest and close after the file has returned, and expect the complete paths. That client must finish within ReadTimeoutMs, because its time-out still counts from when it was accepted. The result of Listen and its behaviour on a failed first attempt stay as they are, so callers that assert on its return value need no change.

@@ -4,17 +4,46 @@
  * by user and arms a read time-out. Receive grows the buffer, Finish parses it and Drop aborts the
  * client. The buffer map is the shared state: a socket counts as live only while it has an entry,
  * so every handler looks it up first and ignores late signals or time-outs.
+ * While the server runs, a timer checks that its socket file still exists and listens again when
+ * it is gone. Accepted sockets belong to the listener, not to the server, so a client that is
+ * still sending outlives such a replacement.
  */
 #include "InstancePipeListener.h"
 
 #include "InstanceMessage.h"
 #include "InstancePlatform.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// The socket file is checked once per this many retry delays: every 30 s with the default limits.
+constexpr qint64 RetryDelaysPerFileCheck = 30;
+
+// The time between two checks of the socket file. It follows the retry delay, so that one limit
+// sets the pace of both. The bounds keep a zero delay from spinning and a huge one from
+// overflowing.
+int FileCheckIntervalMs(int retryDelayMs) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 interval = qint64{retryDelayMs} * RetryDelaysPerFileCheck;
+    return static_cast<int>(std::clamp<qint64>(interval, 1, longest));
+}
+
+// True when the server still listens but its socket file is gone, so that no new client can find
+// it. A server that failed to listen is not lost: its retry is already scheduled.
+bool HasLostSocketFile(const QLocalServer& server) {
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+}
+
+}  // namespace
 
 InstancePipeListener::InstancePipeListener(QString serverPath, QObject* parent)
     : InstancePipeListener(std::move(serverPath), Limits(), parent) {}
@@ -26,7 +55,8 @@
 
 bool InstancePipeListener::Listen() {
     // Deleting the previous server also cuts its newConnection connection, so a retry never leaves
-    // two servers feeding AcceptPending.
+    // two servers feeding AcceptPending. It ends the old server's file check too, but not the
+    // accepted clients, which belong to this listener.
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -38,6 +68,20 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstancePipeListener::AcceptPending);
+    // A cleanup of the runtime folder can remove the socket file under a running server, which gets
+    // no signal about it. Listening again puts the file back; if that fails, the retry above takes
+    // over.
+    auto* fileCheck = new QTimer(m_server);
+    // Queued, because Listen deletes the server and this timer with it, which must not happen while
+    // the timer is still emitting. The server may have been replaced by the time the call arrives,
+    // so the current one is examined.
+    connect(
+        fileCheck, &QTimer::timeout, this,
+        [this] {
+            if (HasLostSocketFile(*m_server)) Listen();
+        },
+        Qt::QueuedConnection);
+    fileCheck->start(FileCheckIntervalMs(m_limits.RetryDelayMs));
     return true;
 }
 
@@ -49,6 +93,9 @@
             socket->deleteLater();
             continue;
         }
+        // A server deletes its child sockets along with itself. Listen may replace the server while
+        // this client is still sending, so the listener takes the socket over.
+        socket->setParent(this);
         m_buffers.emplace(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Finish(socket); });
